AnEmptyOrShortFrameNeedsNothing promises that a short frame needs nothing, yet it only tries an empty range and a zero width. It should also check headers that end before the height, so that a wrong size computed from a truncated frame makes the test fail.

The test AnEmptyOrShortFrameNeedsNothing passes a default Bitstream and expects zero in every field. That covers the empty half of its name, but not the short half. No short frame can come from requirementsOf either, because it always hands on a complete header of 26 bytes. If truncated headers began to yield a size, this test would still pass.

The simplest remedy is to let requirementsOf cut the header it has built. A trailing numBytes parameter with a default of 26 leaves existing calls as they are, and resizing the vector before it goes into GuardedBytes puts the end of the input exactly at the cut. Building a second Bitstream with a smaller size over the full header would also shorten the range, but the missing bytes would still be readable behind it, so GuardedBytes could not expose a read beyond the end.

The expectations have to follow from where the fields stand. Width occupies bytes 16 and 17, height bytes 18 and 19. Bitstream::byteAt gives 0 at or beyond the size, and bufferRequirements probably reads the header through it. With 1 to 16 bytes both dimensions are gone, so each of the four results should be zero. With 17 bytes a width of 640 shrinks to its high byte, 512, and with 18 bytes it is whole, but the height is missing in both cases. There I check only bytes, since the strides depend on whether a partial header is rejected or read as far as it goes. I leave out 19 bytes and more, where part of the height survives and the right answer is less clear.

For a 640 by 480 frame in format 2 at 8 bits, requirementsOf can only ask about the full header today, which needs 640 * 2 * 480 = 614400 bytes. With numBytes at 18, the same dimensions must give 0 bytes. I pin the 614400 as well, so that the zeros demonstrably come from the cut and not from the chosen dimensions.

@@ -21,7 +21,7 @@
 
 BufferRequirements requirementsOf(std::uint32_t width, std::uint32_t height, std::uint32_t chroma_format,
                                   std::uint32_t bitDepth, std::uint32_t downSampleFactor,
-                                  std::uint32_t interlace_mode = 0) {
+                                  std::uint32_t interlace_mode = 0, std::size_t numBytes = 26) {
     // Width and height are big-endian at bytes 16 to 19. Byte 20 carries the chroma format in its
     // top two bits and the interlace mode from bit 2.
     std::vector<std::uint8_t> header(26, 0);
@@ -30,6 +30,8 @@
     header[18] = static_cast<std::uint8_t>(height >> 8);
     header[19] = static_cast<std::uint8_t>(height & 0xFF);
     header[20] = static_cast<std::uint8_t>(chroma_format << 6 | interlace_mode << 2);
+    // Only the first numBytes bytes are handed on, so that a test can cut the header short.
+    header.resize(numBytes);
     const GuardedBytes held(header);
     return bufferRequirements(held.bits(), bitDepth, downSampleFactor);
 }
@@ -108,6 +110,19 @@
 }
 
 TEST(BufferRequirementsTest, AnEmptyOrShortFrameNeedsNothing) {
+    // Cut to 16 bytes or fewer, the header has lost both its width and its height.
+    for (std::size_t numBytes = 1; numBytes <= 16; ++numBytes) {
+        const BufferRequirements cut = requirementsOf(640, 480, 2, 8, 0, 0, numBytes);
+        EXPECT_EQ(cut.leastStride, 0u) << numBytes;
+        EXPECT_EQ(cut.safeStride, 0u) << numBytes;
+        EXPECT_EQ(cut.lines, 0u) << numBytes;
+        EXPECT_EQ(cut.bytes, 0u) << numBytes;
+    }
+    // With 17 or 18 bytes some or all of the width is left, but none of the height.
+    EXPECT_EQ(requirementsOf(640, 480, 2, 8, 0, 0, 17).bytes, 0u);
+    EXPECT_EQ(requirementsOf(640, 480, 2, 8, 0, 0, 18).bytes, 0u);
+    // The same header in full does need bytes, so the zeros above come from the cut.
+    EXPECT_EQ(requirementsOf(640, 480, 2, 8, 0).bytes, 640u * 2 * 480);
     // An empty range gives zero in every field.
     const BufferRequirements none = bufferRequirements(Bitstream{}, 8, 0);
     EXPECT_EQ(none.leastStride, 0u);
